The DownloadManager tests only queue operations that take no argument, so nothing here checks what an operation does with the BackgroundTask it may receive. That is how a download shows its results and learns that the application is quitting, so a regression there would pass unnoticed. Please cover these cases:

- Posted steps run on the main thread, in order.
- A replaced operation delivers nothing.
- Cancelling tells a running operation to stop, still delivers what it posts, and keeps a waiting operation from starting.

The existing test of a running operation should also show that a newer one of the same name does not cancel it.

DownloadManager accepts two kinds of operation: a plain `std::function<void()>`, and one that takes a `const BackgroundTask&`. The second kind matters to a screen, because the task's `post` carries results to the GUI thread and `isCancelled` tells the work to stop. In the test of a running operation, the lambda is a bare `[&]` that takes nothing, so it can check neither.

That test also has a weaker check than its name suggests. It compares `ran` with "first", "second" and checks that the first operation ran off the main thread. Suppose the manager cancelled the running "Load" operation when the second one arrived. The lambda would never notice, `record("first")` would still run, and `ran` would still be "first", "second". The header says that a running operation is not touched, and the present assertions cannot tell whether that holds.

I therefore let that lambda take the task and store `task.isCancelled()` in `firstCancelled` after `release.acquire()` returns. By then the second "Load" has been added, because the main thread releases the semaphore only afterwards. The flag starts as true, so it becomes false only if the operation really ran and found itself uncancelled. With the faulty manager from the previous paragraph, `EXPECT_FALSE(firstCancelled)` fails, while the two existing checks still pass.

Posted steps need one thing the fixture lacks. A step is queued for the main thread, and a gtest body runs on that thread without an event loop, so waiting for the pool ends the work but delivers nothing. I add a small helper, `deliverSteps`, which calls `QCoreApplication::sendPostedEvents`. I prefer it to `processEvents` because it only flushes what is already queued and does not wait on sockets or timers. It also gives the test control over the moment of delivery.

That control makes a stronger check possible. One operation records "work" and posts "step 1" and "step 2". After `waitForDone`, `ran` must be just "work", since the main thread has not processed any events yet. After `deliverSteps` it must be "work", "step 1", "step 2", and both entries of `deliveredOn` must be the main thread. If the manager ran steps directly on the pool thread, the first comparison would fail because the steps would already be in the list.

Replacement deserves a case with the task as well, because a screen cares about what is delivered, not only about what ran. With the pool blocked, I queue three operations under one name, with versions 1 to 3, each recording its work and posting a "shown" step. The header promises one run with the newest work, so the expected list is "work 3", "shown 3". Using three versions rather than two also shows that a replacement can itself be replaced.

For cancellation I call `BackgroundWork::cancelAll`, which the application's quit also does, according to its comment. One operation is held on `release` while another waits behind it on the single pool thread. The running one reads `isCancelled` before and after the call, so the values must be false and then true. The header also says that what cancelled work still posts is delivered as usual, so the running operation posts "last step" at the end.

The expected list in that test is therefore only "last step". The waiting operation would record "waiting" if it started, and the contract of `cancel` is that work not yet started stays unstarted. Checking the flag alone would miss a manager that told the running work to stop but still let the queue proceed.

I keep both operations in the cancellation test unnamed. DownloadManager keeps waiting operations by name in a shared object, and how it forgets a name whose work is cancelled before starting still has to be checked. A leftover name could affect a later test in the same process, and these cases are about the task, not about names.

The teardown needs care too. A posted step usually captures the fixture, and a step that outlives it would touch destroyed members when some later test flushes events. After the pool is done, `TearDown` therefore calls `deliverSteps` while the fixture still exists. The order matters: flushing before `waitForDone` could miss a step posted by an operation that is just finishing. Steps that capture locals of a test body are delivered inside that body, so they never reach the teardown.

Everything relies on the declared contract of DownloadManager and BackgroundTask, not on their internals. The one assumption is that the application object lives on the thread that runs the tests, which is probably so, since the test environment provides the Qt application. I include the background work header directly because the tests now use its names, and I extend the opening comment to say that posted steps wait until a test delivers them.

@@ -2,12 +2,16 @@
  * Queues small recording lambdas in DownloadManager and compares the order they ran in with the
  * order they were added. The fixture cuts the global pool to one thread, and a semaphore holds
  * that thread, so a test decides what still waits and what already runs when a second operation of
- * the same name arrives.
+ * the same name arrives. No event loop runs here: what an operation posts to the main thread waits
+ * until the test delivers it.
  */
 #include "SyncTestEnvironment.h"
 
+#include "concurrent/BackgroundWork.h"
 #include "sync/DownloadManager.h"
 
+#include <QCoreApplication>
+#include <QList>
 #include <QMutex>
 #include <QSemaphore>
 #include <QThread>
@@ -31,6 +35,8 @@
         // permits the wait below would never return.
         release.release(100);
         QThreadPool::globalInstance()->waitForDone();
+        // A step left in the queue would run in a later test, when this fixture is gone.
+        deliverSteps();
         QThreadPool::globalInstance()->setMaxThreadCount(m_threads);
     }
     void blockPool()
@@ -42,6 +48,11 @@
         // Returning before the blocker runs would leave the thread free to start operations that
         // the test needs waiting.
         started.acquire();
+    }
+    // Runs, on this thread, the steps that operations have posted so far.
+    void deliverSteps()
+    {
+        QCoreApplication::sendPostedEvents();
     }
     void record(const QString& what)
     {
@@ -83,10 +94,13 @@
     QSemaphore firstStarted;
     QThread* mainThread = QThread::currentThread();
     QThread* ranOn = nullptr;
-    DownloadManager::addDownloadOperationWithOperationName([&] {
+    bool firstCancelled = true;
+    DownloadManager::addDownloadOperationWithOperationName([&](const BackgroundTask& task) {
         ranOn = QThread::currentThread();
         firstStarted.release();
         release.acquire();
+        // The newer operation has been added by now.
+        firstCancelled = task.isCancelled();
         record("first");
     }, "Load");
     firstStarted.acquire();
@@ -96,4 +110,67 @@
 
     EXPECT_EQ(ran, (QStringList{"first", "second"}));
     EXPECT_NE(ranOn, mainThread);
+    EXPECT_FALSE(firstCancelled);
 }
+
+TEST_F(DownloadManagerTest, PostedStepsRunOnTheMainThreadInOrder)
+{
+    QThread* mainThread = QThread::currentThread();
+    QList<QThread*> deliveredOn;
+    DownloadManager::addDownloadOperationWithOperationName([&](const BackgroundTask& task) {
+        record("work");
+        for (const QString& step : {QStringLiteral("step 1"), QStringLiteral("step 2")}) {
+            task.post([this, &deliveredOn, step] {
+                deliveredOn << QThread::currentThread();
+                record(step);
+            });
+        }
+    }, "Deliver");
+    QThreadPool::globalInstance()->waitForDone();
+    // The work has ended, but this thread has not processed its events yet.
+    EXPECT_EQ(ran, (QStringList{"work"}));
+
+    deliverSteps();
+    EXPECT_EQ(ran, (QStringList{"work", "step 1", "step 2"}));
+    EXPECT_EQ(deliveredOn, (QList<QThread*>{mainThread, mainThread}));
+}
+
+TEST_F(DownloadManagerTest, AReplacedOperationDeliversNothing)
+{
+    blockPool();
+    for (int version = 1; version <= 3; ++version) {
+        DownloadManager::addDownloadOperationWithOperationName([this, version](const BackgroundTask& task) {
+            record(QStringLiteral("work %1").arg(version));
+            task.post([this, version] { record(QStringLiteral("shown %1").arg(version)); });
+        }, "Refresh_Pt_Sales_Article");
+    }
+    release.release();
+    QThreadPool::globalInstance()->waitForDone();
+    deliverSteps();
+
+    EXPECT_EQ(ran, (QStringList{"work 3", "shown 3"}));
+}
+
+TEST_F(DownloadManagerTest, CancellingTellsTheRunningOperationAndDropsTheWaitingOne)
+{
+    bool cancelledBefore = true;
+    bool cancelledAfter = false;
+    // Both are unnamed, so that no name stays behind for another test.
+    DownloadManager::addDownloadOperationWithOperationName([&](const BackgroundTask& task) {
+        cancelledBefore = task.isCancelled();
+        started.release();
+        release.acquire();
+        cancelledAfter = task.isCancelled();
+        task.post([this] { record("last step"); });
+    });
+    started.acquire();
+    DownloadManager::addDownloadOperationWithOperationName([this] { record("waiting"); });
+    BackgroundWork::cancelAll();
+    release.release();
+    QThreadPool::globalInstance()->waitForDone();
+    deliverSteps();
+
+    EXPECT_FALSE(cancelledBefore);
+    EXPECT_TRUE(cancelledAfter);
+    EXPECT_EQ(ran, (QStringList{"last step"}));
+}
